The heading tests never draw a design whose volume exceeds its hull, and the one test of excess breaks mass and power together. A heading that never turned the KL figure red, or that let one broken limit colour a neighbouring figure, would still pass. We want volume, mass and power each exceeded separately, and some of them together, with the colours of the used figures, the validity flag and the mark in row 4 checked every time. The tests should also confirm that the heading leaves the cursor and colour ready for the screen after drawing in red.

The heading marks a broken limit in two ways: the used figure in row 3 turns from colour 3 to colour 4, and the design loses its validity, which row 4 shows as "No" instead of the check mark. The present excess test sets a lift of 10 and a power use of 11, so mass and power break in the same draw. For volume it reads column 12 once and expects colour 3. That is the colour of a figure within its limit, so the red volume figure is not covered there.

This matters because `checkLimits` reports volume, mass and power as separate entries, and `drawHeading` promises red for the used figures of the broken limits. With mass and power always broken together, a mix-up between those two would go unnoticed. If the heading coloured the TONS figure by the power limit, for example, the excess test would still find colour 4 at columns 34 and 54.

Take a volume of 140 KL against the hull of 135 KL as an example. The present tests draw no such design, so a heading that always painted the KL figure in colour 3 would satisfy them. With the new cases the same input must give colour 4 at column 12, colour 3 at columns 34, 54 and 70, a `designValid` of 0 and "No" in row 4. The text must read "  140.0 ( 10.4)", since 140 divided by 13.5 is 10.37 and the bracketed figure has one decimal.

The second example is a power use of 11 MW against an output of 10 MW, with 20 tons used and a lift of 30 tons. In the present excess test that power figure comes with a lift of 10, so TONS and MW are both red. Broken separately, power must leave columns 12 and 34 in colour 3 and turn columns 54 and 70 to colour 4. Column 70 belongs to the cost, which has no limit of its own. The existing test already records that the cost takes the colour the power left, and I keep that as the expected behaviour.

That rule about the cost deserves a check from the other side too. When volume and mass are over but power is within, the cost must stay in colour 3, because the power figure is the one printed just before it. A heading that coloured the cost red whenever any limit was broken would pass the present excess test, where power is broken as well. I therefore draw volume and mass together first and then add the power excess, which turns the four columns red.

The separate cases fit a table with one row per limit, plus a first row where nothing is exceeded. The flag needs care here, because it carries over from one draw to the next and drawing only clears it. Without setting `designValid` back to 1 before each draw, the mass and power rows would find it already cleared by the volume row. Their validity checks would then pass whatever `checkLimits` did. Setting the flag in the loop makes each row prove its own effect.

The same colour, flag and mark checks are needed in several tests, so I put them into the fixture as `expectUsedColours` and `expectValid`. The first reads the columns that the excess test reads today: 12, 34, 54 and 70. The second ties the flag to what row 4 shows, so that neither can be checked without the other. The alternative is to repeat six expectations after every draw, which makes it easy to forget one. Building each case with `expectRow` would cover more cells, but it would also fix whether the bracketed figure turns red, and I do not want to assume that.

The cost of the helpers is that a failed expectation reports a line inside the fixture. Each colour check therefore names its figure, and the table loop uses `SCOPED_TRACE` to name the limit of the current row. In the tests with more than one draw the reader still has to work out which draw failed, but the expected and actual colours normally make that clear.

The cursor and the colour left behind are part of the contract as well: row 5, column 1 and colour 7. Today the ground craft test checks them after a draw in which no used figure is red. The more demanding situation is a draw where colour 4 has been in use, because a missing change back would let the next screen text come out red. `expectReadyForScreen` holds those three checks, and I call it after each case in the table, after the second excess draw and after the draw with the stall warning.

The test without lift gains a second draw. A lift of zero means that mass has no limit, and that must hold even when the design is invalid for another reason. With 5000 tons used and the volume raised to 140 KL, the KL figure turns red and the design becomes invalid, while the TONS figure stays in colour 3. The existing check at column 31 remains, since it covers another cell of the wide figure.

The second draw of the excess test shows a distinction that its present checks only half cover. Both figures are back within their limits, yet the mark must still say "No". I add that the four columns return to colour 3, so the test states that colours follow the current figures while the flag keeps its history. The stall test gets a similar separation: "Stall!" is printed in colour 4, but it is a warning and no broken limit, so the used figures and the flag must be unaffected.

I leave out a used figure exactly equal to its limit. `BrokenLimit` describes the excess as used less available, which suggests that equality is probably allowed, but that still has to be checked against `checkLimits`, and a test of that function is the better place for it. The values here stay clearly on one side: 140 against 135, 20 against 10 and 11 against 10. The expectations rest on the documented behaviour of `drawHeading` and `checkLimits` and on the colours already pinned down, so the program itself needs no change.

@@ -41,6 +41,26 @@
     }
     // Both columns are included: dashes(74, 80) gives seven characters.
     std::string dashes(int from, int to) { return std::string(to - from + 1, '-'); }
+    // The colours of the used figures in row 3, each read at a column that its text covers: 3 is
+    // within the limit, 4 is over it.
+    void expectUsedColours(int kl, int tons, int mw, int cost) {
+        EXPECT_EQ(sc.cell(3, 12).fg, kl) << "KL";
+        EXPECT_EQ(sc.cell(3, 34).fg, tons) << "TONS";
+        EXPECT_EQ(sc.cell(3, 54).fg, mw) << "MW";
+        EXPECT_EQ(sc.cell(3, 70).fg, cost) << "COST";
+    }
+    // The validity flag together with the mark that row 4 shows for it.
+    void expectValid(bool valid) {
+        const std::string mark = valid ? check : std::string("No");
+        EXPECT_EQ(s.designValid, valid ? 1 : 0);
+        EXPECT_EQ(sc.rowText(4).substr(2, mark.size()), mark);
+    }
+    // The screen goes on below the heading in the normal colour, whatever was drawn in red.
+    void expectReadyForScreen() {
+        EXPECT_EQ(cursorRow(), 5);
+        EXPECT_EQ(cursorColumn(), 1);
+        EXPECT_EQ(console().foreground, 7);
+    }
 };
 
 TEST_F(HeadingTest, GroundCraftWithinLimits) {
@@ -54,10 +74,8 @@
     expectRow(sc, 3, {{1, "USED", 7}, {10, "  100.0 (  7.4)", 3}, {30, "   20.0", 3}, {50, "    5.0", 3},
                       {70, "Cr9,999.5", 3}});
     expectRow(sc, 4, {{1, "--", 7}, {3, check, 7}, {4, dashes(4, 69), 7}, {70, "v 3 ", 7}, {74, dashes(74, 80), 7}});
-    EXPECT_EQ(s.designValid, 1);
-    EXPECT_EQ(cursorRow(), 5);
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(console().foreground, 7);
+    expectValid(true);
+    expectReadyForScreen();
 }
 
 TEST_F(HeadingTest, NoLiftMeansNoTonsFigureAndNeverRed) {
@@ -68,7 +86,13 @@
     draw();
     EXPECT_EQ(sc.rowText(2).substr(29, 7), "       ");
     EXPECT_EQ(sc.cell(3, 31).fg, 3);
-    EXPECT_EQ(s.designValid, 1);
+    expectUsedColours(3, 3, 3, 3);
+    expectValid(true);
+    // Another broken limit makes the design invalid, but the mass still has no limit to break.
+    s.totalKL = 140;
+    draw();
+    expectUsedColours(4, 3, 3, 3);
+    expectValid(false);
 }
 
 TEST_F(HeadingTest, ExcessTurnsRedAndClearsValidityForGood) {
@@ -77,19 +101,18 @@
     draw();
     expectRow(sc, 2, {{1, "AVAIL", 7}, {10, "  135.0 ( 10.0)", 3}, {30, "   10.0", 3}, {50, "   10.0", 3},
                       {65, "TL ", 7}, {68, "C", 3}});
-    EXPECT_EQ(sc.cell(3, 12).fg, 3);  // volume within
-    EXPECT_EQ(sc.cell(3, 34).fg, 4);  // mass over the lift
-    EXPECT_EQ(sc.cell(3, 54).fg, 4);  // power over the output
-    EXPECT_EQ(sc.cell(3, 70).fg, 4);  // cost in the colour the power left
-    EXPECT_EQ(sc.rowText(4).substr(2, 2), "No");
-    EXPECT_EQ(s.designValid, 0);
-    // Both figures are within their limits again, yet the second draw must still say "No": drawing
-    // only clears the flag and does not set it again.
+    // Volume is within, mass is over the lift and power over the output. The cost has the colour
+    // that the power left.
+    expectUsedColours(3, 4, 4, 4);
+    expectValid(false);
+    // Both figures are within their limits again, so their colours go back, yet the second draw
+    // must still say "No": drawing only clears the flag and does not set it again.
     s.liftTons = 100;
     s.totalMW = 1;
     draw();
-    EXPECT_EQ(s.designValid, 0);
-    EXPECT_EQ(sc.rowText(4).substr(2, 2), "No");
+    expectUsedColours(3, 3, 3, 3);
+    expectValid(false);
+    expectReadyForScreen();
 }
 
 TEST_F(HeadingTest, MoneyThresholds) {
@@ -106,6 +129,49 @@
         draw();
         EXPECT_EQ(sc.rowText(3).substr(69, 10), c.text) << c.cost;
     }
+}
+
+TEST_F(HeadingTest, EachLimitAloneTurnsItsOwnFigureRed) {
+    struct Case {
+        const char* broken;
+        float kl, lift, mw;
+        int klColour, tonsColour, mwColour, costColour;
+        bool valid;
+    };
+    // The hull holds 135 KL, 20 tons are used and the output is 10 MW. The cost has no limit of
+    // its own and follows the power.
+    const Case cases[] = {
+        {"none", 100, 30, 5, 3, 3, 3, 3, true},
+        {"volume", 140, 30, 5, 4, 3, 3, 3, false},
+        {"mass", 100, 10, 5, 3, 4, 3, 3, false},
+        {"power", 100, 30, 11, 3, 3, 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // The case before may have cleared the flag, and drawing does not set it again.
+        s.designValid = 1;
+        s.totalKL = c.kl;
+        s.liftTons = c.lift;
+        s.totalMW = c.mw;
+        draw();
+        expectUsedColours(c.klColour, c.tonsColour, c.mwColour, c.costColour);
+        expectValid(c.valid);
+        expectReadyForScreen();
+    }
+}
+
+TEST_F(HeadingTest, CostStaysPlainUntilPowerIsOver) {
+    s.totalKL = 140;
+    s.liftTons = 10;
+    draw();
+    // 140 / 13.5 gives 10.4 in the brackets.
+    EXPECT_EQ(sc.rowText(3).substr(9, 15), "  140.0 ( 10.4)");
+    expectUsedColours(4, 4, 3, 3);
+    expectValid(false);
+    s.totalMW = 11;
+    draw();
+    expectUsedColours(4, 4, 4, 4);
+    expectValid(false);
 }
 
 TEST_F(HeadingTest, SpeedWithoutThrustFigureForDriveTypes5To16) {
@@ -189,6 +255,10 @@
     expectRow(sc, 4, {{1, "--", 7}, {3, check, 7}, {4, "--", 7},
                       {6, "Speed:- 279 Kph/ 174.375 Mph 0.50g--", 7}, {42, "Stall!", 4}, {48, "-Agil:- 2 ", 7},
                       {58, dashes(58, 69), 7}, {70, "v 3 ", 7}, {74, dashes(74, 80), 7}});
+    // The stall warning is red, but it is no broken limit.
+    expectUsedColours(3, 3, 3, 3);
+    expectValid(true);
+    expectReadyForScreen();
 }
 
 TEST_F(HeadingTest, ThrustDriveFigureUsesDriveThrust) {
